For some arguments beyond 1e5, `vreducewide` returns a remainder much less accurate than its pair of doubles can hold. When x lies very close to a multiple of pi/2, most of the low part `rl` is not real information: the worst doubles keep only about 67 correct bits out of roughly 106. The header promises an accuracy relative to the remainder, so closeness to a multiple should not cost precision. We want the pair filled with correct bits for large finite arguments, those hard cases included. The quadrant and the signature must stay as they are.

The wide path of `vreducewide` multiplies the 53-bit integer m by a window of the bits of 2/pi, and reads the product as two integer bits q with a fraction below them. It keeps the first 128 bits of that fraction, folds a fraction of a half or more to the negative side, and shifts out the leading zeros. From what is left it cuts two 53-bit pieces, `fhigh` and `flow`, and multiplies them by pi/2.

The trouble is the order of those steps. The fraction is cut to 128 bits before its leading zeros are known, so its error is about 2^-128 absolute, not relative. Each leading zero then costs one bit, because the shift brings in a zero from the right. Up to 22 leading zeros do no harm, since 106 real bits remain. From 23 on, the end of `flow` is made of zeros that stand for nothing.

Doubles do come that close to multiples of pi/2. The well-known hardest one is 6381956970095103 * 2^797, about 4.7e-19 away from a multiple. Here e is 797, i0 is 796 and f is 190. The fraction, after folding if needed, is about 3.0e-19, so `lead` comes out as 61. Only 67 of the 128 bits survive: `fhigh` takes 53 of them, and `flow` gets 14 real bits followed by 39 zeros. The relative error of the pair is then near 2^-67, while the header speaks of about 2^-120.

Taking more bits from the present product is not enough. The window of 192 bits already leaves an error just below 2^-137, as the comment says, so the hardest case would gain about nine bits and stop near 76. The window and the fraction therefore have to grow together. With 256 bits of 2/pi the window error is below 2^-201, and a fraction of 192 bits is cut at 2^-192. With 61 leading zeros, 131 bits remain, which is more than the 106 that the two pieces take.

I prefer this to counting the leading zeros first and choosing the window from them. That would need a second pass for rare inputs, which is more code for a path that is slow by design. One more word costs one more 64-bit multiplication and a few shifts, and every argument keeps the same sequence of operations. For the hard double above, f becomes 254, `lead` is still 61, and `flow` now holds 53 real bits.

An ordinary argument shows that little else moves. For x = 2^17, e is -35 and x 2/pi is about 83443.027, so q is 3 and the fraction about 0.027 has 5 leading zeros. The present lines keep 123 real bits there, already more than the pair can use. The new lines give the same quadrant and a pair that agrees with the present one to about its own precision.

The wider fraction does not fit one `unsigned __int128`, so I hold it as a 128-bit part and a 64-bit part in a small struct with two helpers. The complement needs care: negating the low word carries into the high part exactly when the low word is zero, so the high part is inverted and gets 1 added in that case alone. The normalizing loop moves the top bit of the low word into the high part at each step. It ends only if some bit is set, so the check for zero has to look at both parts before it runs.

The sizes need checking at both ends. The product of 53 and 256 bits has 309 bits, so it fills five words, and a sixth zero word serves `bitsat`, which reads one word further. For e = -36, the smallest exponent here, f is 292, and q is still read inside those words. For e from 2 on, f is 254, so the lowest read starts at bit 62 and no position is negative. At the largest exponent e is 971 and i0 is 970, so the window reads up to bit 1225 of 2/pi. The 20 words of the table hold 1280, so only the comment that gives the last bit has to change.

The final products still round, so the pair ends at around 2^-104 relative, which is what two doubles and this plain arithmetic give. For callers the visible effect is mostly in `rl`. The SIMD code sends its lanes beyond `fastlimit` to `vsincoswide`, which probably feeds on this pair, so a sine or cosine could change in its last bit in a rare hard case. It would do so for every target alike, and an error of 2^-67 was already far below an ulp.

A test should compare rh + rl with a multiple-precision remainder for 6381956970095103 * 2^797 and its negative, with a relative bound such as 2^-100, which the present lines miss by far. It should check the quadrant too, and include the largest double and arguments just above 1e5, where the window sits at either end of its range.

@@ -11,7 +11,7 @@
 
 // 2/pi in binary: bit i after the point (i = 1, 2, ...) is bit 64 - ((i - 1) % 64) - 1 of word
 // (i - 1) / 64. From tools/vecmathcoefficients.cpp (MPFR, 1600 bits). Enough for every double: the
-// largest exponent reads up to bit 1162.
+// largest exponent reads up to bit 1225.
 constexpr uint64_t twooverpibits[] = {
     0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561, 0xb7246e3a424dd2e0,
     0x06492eea09d1921c, 0xfe1deb1cb129a73e, 0xe88235f52ebb4484, 0xe99c7026b45f7e41, 0x3991d639835339f4,
@@ -36,6 +36,31 @@
 uint64_t bitsat(const uint64_t* p, int pos) {
     const int word = pos / 64, shift = pos % 64;
     return shift == 0 ? p[word] : p[word] >> shift | p[word + 1] << (64 - shift);
+}
+
+// A fraction in [0, 1) of 192 bits: high holds the first 128 after the point, low the next 64. Large
+// doubles come as close as about 2^-61 to a multiple of pi/2, and the bits left after that many
+// leading zeros must still fill two doubles.
+struct widefraction {
+    unsigned __int128 high;
+    uint64_t low;
+};
+
+// 1 - v for v > 0 (the two's complement of the 192 bits).
+widefraction complement(widefraction v) {
+    const uint64_t low = -v.low;
+    return {~v.high + (low == 0 ? 1 : 0), low};  // the carry passes only through a zero low word
+}
+
+// Shifts the leading zeros out of v, which must not be zero; returns how many there were.
+int normalize(widefraction& v) {
+    int lead = 0;
+    while (!(v.high >> 127)) {
+        v.high = v.high << 1 | v.low >> 63;
+        v.low <<= 1;
+        ++lead;
+    }
+    return lead;
 }
 
 // a * b = product + error exactly (Dekker's product with Veltkamp's split; no fused multiply-add).
@@ -70,40 +95,38 @@
     const int e = static_cast<int>(xbits >> 52 & 0x7ff) - 1023 - 52;
     const uint64_t m = (xbits & 0xfffffffffffffULL) | 1ULL << 52;
     // x 2/pi modulo 4 needs the bits of 2/pi from i0 = e - 1 on (the earlier ones add multiples of 4);
-    // 192 of them leave an error below m 2^(e - i0 - 191) < 2^-137.
+    // 256 of them leave an error below m 2^(e - i0 - 255) < 2^-201.
     const int i0 = e >= 2 ? e - 1 : 1;
-    const uint64_t window[3] = {twooverpiat(i0 + 128), twooverpiat(i0 + 64), twooverpiat(i0)};  // low first
-    uint64_t p[5] = {};  // m * window, 245 bits, and a zero word
+    const uint64_t window[4] = {twooverpiat(i0 + 192), twooverpiat(i0 + 128), twooverpiat(i0 + 64),
+                                twooverpiat(i0)};  // low first
+    uint64_t p[6] = {};  // m * window, 309 bits, and a zero word
     unsigned __int128 carry = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const unsigned __int128 t = static_cast<unsigned __int128>(m) * window[k] + carry;
         p[k] = static_cast<uint64_t>(t);
         carry = t >> 64;
     }
-    p[3] = static_cast<uint64_t>(carry);
+    p[4] = static_cast<uint64_t>(carry);
     // x 2/pi = p 2^-f (mod 4): two integer bits above bit f, the fraction below.
-    const int f = i0 + 191 - e;
+    const int f = i0 + 255 - e;
     uint64_t q = bitsat(p, f) & 3;
-    unsigned __int128 fraction = static_cast<unsigned __int128>(bitsat(p, f - 64)) << 64 | bitsat(p, f - 128);
+    widefraction fraction = {
+        static_cast<unsigned __int128>(bitsat(p, f - 64)) << 64 | bitsat(p, f - 128), bitsat(p, f - 192)};
     // The nearest multiple: a fraction of a half or more counts from the next one, negatively.
-    const bool negative = fraction >> 127 != 0;
+    const bool negative = fraction.high >> 127 != 0;
     if (negative) {
-        fraction = -fraction;
+        fraction = complement(fraction);
         q = (q + 1) & 3;
     }
-    if (fraction == 0) {  // no double is a multiple of pi/2, but be safe
+    if (fraction.high == 0 && fraction.low == 0) {  // no double is a multiple of pi/2, but be safe
         *rh = *rl = 0;
         return static_cast<int>(q);
     }
     // The fraction as a pair of doubles (106 bits), then times pi/2.
-    int lead = 0;
-    while (!(fraction >> 127)) {
-        fraction <<= 1;
-        ++lead;
-    }
-    const double fhigh = std::ldexp(static_cast<double>(static_cast<uint64_t>(fraction >> 75)), -53 - lead);
+    const int lead = normalize(fraction);
+    const double fhigh = std::ldexp(static_cast<double>(static_cast<uint64_t>(fraction.high >> 75)), -53 - lead);
     const double flow = std::ldexp(
-        static_cast<double>(static_cast<uint64_t>(fraction >> 22) & ((1ULL << 53) - 1)), -106 - lead);
+        static_cast<double>(static_cast<uint64_t>(fraction.high >> 22) & ((1ULL << 53) - 1)), -106 - lead);
     double product, error;
     twoproduct(fhigh, halfpihi, &product, &error);
     const double tail = error + (fhigh * halfpilo + flow * halfpihi);
